The settings benchmark prints one number per tab: the total time of the timed loop divided by the number of frames. A single frame that stalls for many milliseconds disappears into that average, so a tab that stutters can look the same as one that is evenly slow. For each tab, please report the median, the 95th percentile and the slowest frame next to the mean. The mean should keep its present meaning. Four values per tab no longer fit on one line, so print a small table with one row per tab.

The benchmark takes one clock reading before the timed loop and one after it, then divides the difference by `kFrames`. The individual frame times are never recorded, so the average is the only thing that can be printed. That is the cause of the gap: by the time `ms` is computed, the information about how the 500 frames differ from each other is already lost.

For a painter this matters, because a user sees single late frames and not averages. Take a tab where 499 frames need 0.4 ms and one needs 50.4 ms. The loop takes 250 ms and the present code prints 0.500 ms. A tab where every frame needs 0.5 ms also prints 0.500 ms, although only the first one has a visible hitch. With the new lines the first tab's row reads 0.500, 0.400, 0.400 and 50.400, and the second tab's row reads 0.500 four times.

A second example shows why I want the 95th percentile as well as the slowest frame. If 450 frames need 0.4 ms and 50 need 1.4 ms, the mean is again 0.500 ms. The median is 0.400, while the 95th percentile and the worst are both 1.400. One outlier moves only the mean and the worst value, whereas a cost that returns every ten frames also moves the 95th percentile. Those two cases call for different investigations, so I want the table to separate them.

The samples have to be taken inside the loop, and the question is where to read the clock. I could read it before and after each `frame` call, but then `recorder.begin_frame()` and `actions.clear()` would drop out of the measurement, and the mean would no longer mean what it means today. Instead I read the clock once at the end of each iteration and use that reading as the start of the next sample. The samples then cover the loop without gaps, their sum is the time from the first reading to the last, and the mean stays the loop time divided by the number of frames.

This costs one clock reading and one `push_back` per frame. Both are tiny next to a frame that takes a good part of a millisecond, but a growing vector would be a different matter, since a reallocation would land in some arbitrary sample and could show up as the worst frame. So `samples` reserves room for `kFrames` values before the first tab, and each tab only clears it. Clearing a vector keeps its capacity, so no tab allocates for its samples while the clock runs.

For the percentiles I use the nearest-rank definition with integer arithmetic. The rank is the sample count times the percentage, divided by 100 and rounded up. With 500 samples, the median is the 250th smallest and the 95th percentile is the 475th smallest. Every value except the mean is therefore a time that some frame really took, and no floating-point rounding can shift the index. Interpolating between the two middle samples would give a slightly different median, but with this many frames the difference has no practical weight.

The percentile helper needs an ascending list that is not empty, and I state that in its comment instead of adding a branch for it. Its only input comes from a loop that runs `kFrames` times, and that constant is 500, so the list always has samples. The rank is at least 1 for any percentage from 1 to 100, so subtracting one for the index cannot wrap around. Sorting happens in `summarise`, after the last clock reading of the tab, so it does not disturb the measurement, and the next tab clears the list before it uses it again.

The printed form has to change with this. Today the tabs share one line, separated by commas, and four values for each of four tabs would make that line hard to read. I print a heading that names the unit once, a row of column names, and then one row per tab with fixed widths, so the decimal points line up. The heading keeps its present wording up to the frame count. Anyone who reads the single line with a script would have to adapt, and I think that is acceptable for a benchmark whose output is probably read by a person.

Several comments become wrong or too narrow and need to follow. The description at the top promises only a mean, the comment on `kFrames` describes one division of the loop's wall time, the comment before the tab loop explains the comma and newline endings, and the note on the six untimed frames speaks of the mean alone. The warm-up itself stays as it is and becomes more important, because font baking in a timed frame would otherwise dominate the worst column.

The times depend on the machine, so a test should not pin them. What can be checked by hand is the summary on known samples: the two 500-frame examples above should give exactly the rows I describe, up to the three printed decimals. A run should also show the mean no higher than the worst, and the median no higher than the 95th percentile, on all four rows.

@@ -1,10 +1,14 @@
 // One frame of the Settings window's painter for each of its four tabs:
 // layout and draw lists in a GUI context without a window (no GPU, no
-// display). Prints the mean time per frame of each tab over many frames.
+// display). Prints a table with one row per tab: the mean, the median, the
+// 95th percentile and the worst time of a frame over many frames.
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,35 @@
 
 namespace {
 
-// The number of timed frames per tab; each printed time is the timed loop's wall time divided by
-// this.
+// The number of timed frames per tab; each gives one sample, and a tab's row sums up its samples.
 constexpr int kFrames = 500;
+
+// The timed frames of one tab in summary; every value is in milliseconds.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;    // at least 95 of 100 frames took this long or less
+    double worst = 0;  // the slowest single frame
+};
+
+// The nearest-rank percentile (percent is 1 to 100) of an ascending list that is not empty. It is
+// always one of the samples: of 500, the 95th percentile is the 475th smallest.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Sorts the samples in place and sums them up; there must be at least one.
+FrameTimes summarise(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    FrameTimes times;
+    times.mean = total / static_cast<double>(samples.size());
+    times.median = percentile(samples, 50);
+    times.p95 = percentile(samples, 95);
+    times.worst = samples.back();
+    return times;
+}
 
 // One whole frame: it bakes any pending fonts first, then starts a frame on a 520x480 display and
 // fills it with one undecorated window holding the settings painter. Render builds the draw lists,
@@ -59,9 +89,13 @@
     std::vector<app::Action> actions;
     assets::Assets images;
 
-    std::printf("settings frame (layout and draw lists, %d frames each):", kFrames);
-    // Tabs 0 to 3 index kTabNames; the first three results end with a comma and the last with a
-    // newline, giving one printed line.
+    // Reserved once, so that no timed frame pays for the list growing.
+    std::vector<double> samples;
+    samples.reserve(kFrames);
+
+    std::printf("settings frame (layout and draw lists, %d frames each), ms per frame:\n", kFrames);
+    std::printf("  %-8s %8s %8s %8s %8s\n", "tab", "mean", "median", "p95", "worst");
+    // Tabs 0 to 3 index kTabNames; each prints one row under the column names.
     for (std::uint64_t tab = 0; tab < 4; ++tab) {
         state.settings_tab = tab;
         // A fresh context is built after settings_tab is set, so each tab is painted with its own
@@ -69,23 +103,28 @@
         ui::ScreenContext ctx{m,       inputs, state,
                               actions, images, ui::Environment{"/home/u", 1.7e12, false, true}};
         // Six untimed frames per tab come first, so font baking and first-frame work stay out of
-        // the mean.
+        // the samples.
         for (int i = 0; i < 6; ++i) {
             recorder.begin_frame();
             frame(bank, ctx);  // fonts baked, caches warm
         }
-        const auto start = std::chrono::steady_clock::now();
+        samples.clear();
+        // Each sample runs from the previous clock reading to the next, so together they cover the
+        // whole loop and their mean is its wall time divided by kFrames.
+        auto previous = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
             recorder.begin_frame();
             // Cleared every frame, so actions the painter adds do not pile up over 500 frames.
             actions.clear();
             frame(bank, ctx);
+            const auto now = std::chrono::steady_clock::now();
+            samples.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+            previous = now;
         }
-        // For example, 250 ms for the 500 frames prints 0.500 ms.
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-            kFrames;
-        std::printf(" %s %.3f ms%s", std::string(settings::kTabNames[tab]).c_str(), ms, tab < 3 ? "," : "\n");
+        // For example, 499 frames of 0.4 ms and one of 50.4 ms print 0.500, 0.400, 0.400 and 50.400.
+        const FrameTimes times = summarise(samples);
+        std::printf("  %-8s %8.3f %8.3f %8.3f %8.3f\n", std::string(settings::kTabNames[tab]).c_str(),
+                    times.mean, times.median, times.p95, times.worst);
     }
     a11y::set_current(nullptr);
     ImGui::DestroyContext(gui);
